The help of `gt run` promises one line per step: the step's text, a tab, then its result. A script that indents or aligns with tabs breaks this, because those tabs are printed too and a reader splitting on tabs takes part of the step for the result. Tabs inside the step's text should come out as spaces, leading ones dropped, and the help should say so.

The help describes each output line as the step's text, a tab, and the result text, so the first tab is meant to mark where the step ends. `OneLine` prepares the step's text for that line. It drops '\r' and turns '\n' into a space, but every other character goes through as it is, including '\t'. Only tabs at the very end disappear, through the final `find_last_not_of(" \t")`. The sink receives the step as run, so a tab that the author typed before a comment or for indentation probably arrives here unchanged.

Take the step `60, 00, 01, 5A,` followed by a tab and `// on`, with the result `OK`. Today `OneLine` returns the text with its tab, so the printed line has three fields and the second one is `// on` instead of `OK`. With the tab turned into a space, the text is `60, 00, 01, 5A, // on` and the second field is `OK`. A step that starts with a tab is worse, since its first field is then empty and the step itself is read as the result.

Reading the line from its last tab would not help, because the help also describes lines where a result text, a tab and a status-bar text follow the step. The position of the result can only be found from the front, so the step's text is what has to be free of tabs. I could write the tab as an escape sequence, but line breaks already become spaces here, and treating tabs the same way keeps the output readable without asking readers to decode anything.

Replacing each tab with its own space would leave wide gaps where an entry is indented over several lines. I therefore add a space for a tab only when the text so far is not empty and does not already end in a space. For a tab, `60, 00,`, a "\r\n", two tabs and `01, 5A,`, the present function gives a leading tab and keeps the two inner ones, while the new one gives `60, 00, 01, 5A,`. The rules for '\r' and '\n' stay as they are, so two consecutive breaks still give two spaces and a step without tabs prints exactly as before. Since no tab can be left in `line`, the trailing trim only has to look for spaces, and a text of nothing but blanks still becomes empty.

The visible effect is limited to steps that contain tabs: their alignment is lost in the output, which I accept because the tab has a fixed meaning there. The help should state this next to the description of the line format. A test should pin a tab before a comment, a leading tab, and an indented entry over two lines, checking each time that the first tab in the printed line comes directly before the result.

@@ -63,17 +63,27 @@
   bool failed = false;
 
  private:
+  // The step as the first field of its line. A tab ends that field, so none may stay inside it:
+  // a line break becomes a space, and so do tabs unless a space stands before them already.
+  // Breaks and tabs at the start are dropped, blanks at the end too.
   static std::string OneLine(std::string_view step) {
     std::string line;
     for (char c : step) {
-      if (c == '\r') continue;
-      if (c == '\n') {
-        if (!line.empty()) line += ' ';
-        continue;
+      switch (c) {
+        case '\r':
+          break;
+        case '\n':
+          if (!line.empty()) line += ' ';
+          break;
+        case '\t':
+          if (!line.empty() && line.back() != ' ') line += ' ';
+          break;
+        default:
+          line += c;
+          break;
       }
-      line += c;
     }
-    return line.substr(0, line.find_last_not_of(" \t") + 1);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
   }
 
   DeviceSession& session_;
@@ -183,7 +193,8 @@
       "run",
       "Run a GT script as the script page's Run All does: a text script in text mode, a .bin "
       "script (plain command table) in command mode. Prints one line per step that ran: the "
-      "step's text, a tab, and its result text (\"OK\" for a matching or writing step, "
+      "step's text (its line breaks and tabs as spaces, so that the first tab of the line ends "
+      "it), a tab, and its result text (\"OK\" for a matching or writing step, "
       "\"0x5A,\" for a byte read) or the status-bar text of its failure. A step that ran but "
       "failed its check, or whose pseudo-statement was left out for bad parameters, has its "
       "result text (if any), a tab and the status-bar text (\"... ErrorCode:0x1608\", "
